A looping sound that louder sounds push out of the audible set starts over from its beginning when it is heard again, so engines, rain and music jump back to their first note whenever the scene gets crowded. Such a loop should come back at the place it would have reached had it kept playing, also when its pitch was changed through `MoveSource` while it waited. An explicit start should still play from the beginning. The update must also stop starting loops beyond the audible set that are merely readied, or were stopped while pushed out.

The update ranks the playing slots and gives real sources only to the loudest. A loop that falls beyond the audible set trades `SS_Playing` for `SS_Start`, so that it competes again next time. That exchange keeps the sound alive but discards where it was. `SS_Start` is also what a caller's start request sets, and both end in a plain `alSourcePlay` on a stopped real source or a freshly attached buffer. The loop therefore always resumes at its first sample.

There are two ways back to being heard. If no other sound took the real source, the slot still holds it, and `RefreshSource` sees `SS_Start` and plays. If a newcomer did take it, `BindSource` cleared the slot's `ALHandle`, and the loop is later bound to whatever real source is free. Both ways need the same treatment, so I want one helper, `PrepareSound`, that sets looping, the starting offset and the end time. The callers keep the `alSourcePlay` call, because `BindSource` must not play a source marked `SS_Paused`.

I need somewhere to remember the place. `TSoundSource` belongs to the header, and I do not want to change it for this. `EndTime` is free for loops, since the update does not look at it for them. For a waiting loop I let it hold the real time at which the interrupted pass would end. From that time, the current time, the pitch and the duration, the place can be worked out at any later moment. The value 0 means that no place is noted and the loop begins at its beginning.

A time is better here than a stored offset. A stored offset would freeze the loop while it is inaudible, and I would still need to know when the freeze began. With the end of a pass, a loop that waits for one update and a loop that waits for a minute are handled by the same remainder calculation. The difference of the two clock values is taken as a signed number, so it also works across a wrap of the millisecond clock.

Here is an example. A loop of 4000 ms at pitch 1 is 1500 ms into its buffer when it is pushed out at time 10000. Today it comes back at offset 0, whenever that happens. With the new lines `EndTime` becomes 12500. If the loop is heard again at 15000, 2500 ms have gone by since that pass ended, so it resumes at 2500 ms. If it is heard again at 11000, the difference is -1500, the remainder is negative, and adding 4000 gives 2500 ms again, which is right for 1000 ms after 1500.

The place has to be read from OpenAL while the real source still has the old sound. I ask for `AL_SEC_OFFSET` instead of estimating from the start time, because the pitch may have changed many times while the loop was playing. In `BindSource` this means that the old slot is dealt with before its `ALHandle` is cleared and before the real source is stopped. In the loop over the slots beyond the audible set, the unclaimed real sources are stopped only afterwards, so the order is already right there.

A loop may stay out for many updates, and in each of them it goes through the same code again. By then its real source is stopped and would report offset 0, which would overwrite the good value. `MakeLoopWait` therefore reads the place only when `SS_Start` is not set. If `SS_Start` is set, the loop is either already waiting with its place noted, or it was just started by a caller and has not been heard. In that second case `EndTime` is 0 and the loop begins at the beginning when it is first heard.

That distinction depends on callers' starts clearing the noted place. `StartSource` and `SetSourceSound` both set `SS_Start`, and `InitSoundSource` can receive it in `Flags`, so each of the three sets `EndTime` to 0. For a sound that does not loop this costs nothing, because `PrepareSound` works out its end time anew when the start is carried out.

Pitch needs care. Callers move sources with a pitch that can vary from call to call, and a noted time is valid for one pitch only. In the example, suppose `MoveSource` sets pitch 2 at time 11000. The place is then 2500 ms, the remaining 1500 ms of buffer take 750 ms, and `EndTime` becomes 11750. At time 12000 the loop has run 250 ms beyond that at double speed, so it resumes at 500 ms. Without the conversion, a changed pitch would shift the place by an arbitrary amount.

The same branch of the update has a second problem. It sets `SS_Start` on any allocated looping slot beyond the audible set, whether or not that slot was playing. A loop that was only readied with `InitSoundSource` and `SS_Looping` can thus begin by itself. The same happens to a loop that is stopped while it waits: `StopSource` drops the pending start, and the update puts it back. I now let a loop wait only if it has `SS_Playing` and `SS_Looping` and neither `SS_Stop` nor `SS_Temporary`.

That narrower test has a consequence in `BindSource`. Today the old slot only loses `SS_Playing` there, and it relies on the later loop to receive `SS_Start`. With the test in place that would no longer happen, so `BindSource` must put the old loop into the waiting state itself. This also suits a slot of another environment, whose loop then waits until its own update runs. If a stop is pending on the old slot, it only loses `SS_Playing`, so the stop is respected.

Setting an offset has two details. `alSourcePlay` on a source that is already playing restarts it from the beginning and would ignore a seek made just before, so `RefreshSource` stops the real source first. The offset is also set when it is 0, because a real source that was prepared but never played could still carry the offset meant for an earlier sound. The duration is in whole milliseconds, so I limit the place to one millisecond before the end, which keeps a rounded value from pointing beyond the buffer.

I leave one-shots as they are. A temporary one that is pushed out is freed, and an owned one loses `SS_Playing`. The place of a waiting loop follows the real clock, so it also moves on during a game pause; for a sound nobody hears at that moment I think this is acceptable. The comment in `UpdateSources` that explains why a stop clears `SS_Looping` gives the restart beyond the audible set as its reason, and that reason goes away. The flag is still cleared, so that a later plain start plays once.

Tests should use the replaceable clock and more loops than there are real sources. One should push a loop out, move the clock on, make it the loudest again and compare `AL_SEC_OFFSET` with the expected place, once with the real source retained and once with it taken. Another should change the pitch during the wait. A third should call `StartSource` on a waiting loop and expect the beginning. The last should ready one loop, stop another while it waits, run a few updates and expect neither `SS_Start` nor `SS_Playing` on either.

@@ -2,7 +2,8 @@
  * Plays the sounds of an environment's own slots through the real OpenAL sources that all
  * environments share. Callers take a slot or fire a one-shot, which mostly sets flags such as
  * SS_Start and SS_Stop; the sound itself begins with an update. The update settles the flags,
- * ranks the slots by gain and distance, and binds the loudest to real sources. Slots, status,
+ * ranks the slots by gain and distance, and binds the loudest to real sources. A loop that louder
+ * sounds push out waits, and comes back at the place it would have reached by then. Slots, status,
  * listener and the real-source table are guarded by AudioState().SourcesMtx, which the methods
  * named Locked and the update's helpers expect to be held already. AudioEnvState names the
  * environments that sounds go to; a new environment takes over two of those names and gives them
@@ -58,6 +59,72 @@
 
 // Past: the real time has moved beyond T (wrapping clocks compared by difference).
 bool Past(uint32_t Now, uint32_t T) { return int32_t(Now - T) > 0; }
+
+// A loop that loses its real source to louder sounds waits with SS_Start set, and later goes on as
+// if it had been playing all the time. For that its EndTime, which no playing loop needs, holds the
+// real time at which the pass it was in would end. 0 means that no place is noted: the loop then
+// begins at its beginning, as after a start its caller asked for.
+bool HasLoopPlace(const TSoundSource& Src) { return (Src.State & SS_Looping) && Src.EndTime != 0; }
+
+// The place a waiting loop has reached by Now, in ms from the beginning of its buffer; 0 for any
+// other sound. A loop of 4000 ms at pitch 1 whose pass ends at 12500 is at 2500 both at the time
+// 11000 and at the time 15000.
+float LoopPlace(const TSoundSource& Src, int32_t DurationMs, uint32_t Now) {
+    if (!HasLoopPlace(Src) || DurationMs <= 0) return 0.0f;
+    // Negative while that pass has not ended yet; the remainder then counts back from its end.
+    const double Since = double(int32_t(Now - Src.EndTime)) * SafePitch(Src.Pitch);
+    double Place = std::fmod(Since, double(DurationMs));
+    if (Place < 0.0) Place += DurationMs;
+    // The duration is rounded to whole ms, so its last one may lie beyond the buffer's end.
+    return float(std::min(Place, DurationMs - 1.0));
+}
+
+// Notes that the loop is at PlaceMs at the time Now, by its present pitch.
+void NoteLoopPlace(TSoundSource& Src, float PlaceMs, int32_t DurationMs, uint32_t Now) {
+    const uint32_t End = Now + uint32_t(std::lround((DurationMs - PlaceMs) / SafePitch(Src.Pitch)));
+    Src.EndTime = End ? End : 1;   // 0 would say that no place is noted
+}
+
+// Gives a waiting loop another pitch. The time noted holds for the old pitch only, so the place is
+// worked out with that one and noted again with the new one.
+void RetuneLoop(TSoundSource& Src, float Pitch, uint32_t Now) {
+    const int32_t Duration = SoundDurationMs(Src.HBuffer);
+    const float Place = LoopPlace(Src, Duration, Now);
+    Src.Pitch = Pitch;
+    NoteLoopPlace(Src, Place, Duration, Now);
+}
+
+// Whether a slot that goes without a real source waits for another one. A loop that is only
+// readied, or that has been stopped, does not: it would start without having been asked to.
+bool CanWait(const TSoundSource& Src) {
+    return (Src.State & (SS_Playing | SS_Looping | SS_Stop | SS_Temporary)) == (SS_Playing | SS_Looping);
+}
+
+// Called while the slot still has its ALHandle and before the real source is stopped, as OpenAL
+// tells the place of a playing or paused source only.
+void MakeLoopWait(TSoundSource& Src, uint32_t Now) {
+    // With SS_Start set the loop waits already, its place noted, or was never heard; its real
+    // source, if it has one, would report nothing useful.
+    if (!(Src.State & SS_Start)) {
+        Src.EndTime = 0;
+        if (StillSounding(Src)) {
+            float Seconds = 0.0f;
+            alGetSourcef(AudioState().RealSources.Name[size_t(Src.ALHandle)], AL_SEC_OFFSET, &Seconds);
+            NoteLoopPlace(Src, Seconds * 1000.0f, SoundDurationMs(Src.HBuffer), Now);
+        }
+    }
+    Src.State = (Src.State & ~SS_Playing) | SS_Start;
+}
+
+// Readies a stopped real source that holds Src's buffer, so that the next alSourcePlay begins at
+// the right place. The place noted is used up by this.
+void PrepareSound(TSoundSource& Src, ALuint Name, int32_t DurationMs, uint32_t Now) {
+    const bool Looping = Src.State & SS_Looping;
+    alSourcei(Name, AL_LOOPING, Looping ? AL_TRUE : AL_FALSE);
+    // Set even when it is 0: a sound readied here earlier but never played may have left its own.
+    alSourcef(Name, AL_SEC_OFFSET, LoopPlace(Src, DurationMs, Now) / 1000.0f);
+    Src.EndTime = Looping ? 0u : EndOfSound(Now, DurationMs, Src.Pitch);
+}
 
 }  // namespace
 
@@ -247,6 +314,7 @@
     if (!Writable(Src)) return;
     std::scoped_lock Lock(AudioState().SourcesMtx);
     Src->State = SS_Allocated | Flags;
+    Src->EndTime = 0;   // the place of an earlier loop does not carry over either
     SwapSourceBuffer(*Src, Buf);
 }
 
@@ -257,6 +325,8 @@
     // Flags are added to those already there, so a slot set up as looping stays looping. A stop
     // still waiting loses to SS_Start at the next update.
     Src->State |= SS_Allocated | SS_Start | Flags;
+    // A loop waiting for a real source gives up its place: the new sound begins at its beginning.
+    Src->EndTime = 0;
     SwapSourceBuffer(*Src, Buf);
     Src->Pos = Pos;
     Src->Gain = Gain;
@@ -286,6 +356,9 @@
     if (!Writable(Src)) return;
     std::scoped_lock Lock(AudioState().SourcesMtx);
     Src->State |= SS_Start | Flags;
+    // Asked for by the caller, so it plays from the beginning, even if it is a loop that waits for
+    // a real source with its place noted.
+    Src->EndTime = 0;
 }
 
 void TAudioEnvironment::StopSource(PSoundSource Src) {
@@ -301,6 +374,8 @@
 void TAudioEnvironment::MoveSource(PSoundSource Src, const TA3f& Pos, float Gain, float Pitch) {
     if (!Writable(Src)) return;
     std::scoped_lock Lock(AudioState().SourcesMtx);
+    // A loop waiting for a real source runs on unheard, from now on at the new speed.
+    if (HasLoopPlace(*Src) && Pitch != Src->Pitch) RetuneLoop(*Src, Pitch, AudioRealMs());
     Src->Pos = Pos;
     Src->Gain = Gain;
     Src->Pitch = Pitch;
@@ -494,17 +569,18 @@
         SSHUsed[size_t(Cursor)] = 1;
     }
 
-    // Beyond the audible set: one-shots end, looping sounds start again once they are audible.
+    // Beyond the audible set: one-shots end, playing loops wait and go on once they are audible.
     for (int32_t I = std::max(Top + 1, 0); I <= SoundSources; ++I) {
         TSoundSource& Src = SoundSource[size_t(SndSrcIdx[size_t(I)])];
         // Free slots are passed over, among them one-shots that BindSource has just freed to make
         // room; their state is 0 by now.
         if (!(Src.State & SS_Allocated)) continue;
-        // A one-shot pushed out is lost even if it had more to play. A looping sound trades
+        // A one-shot pushed out is lost even if it had more to play. A playing loop trades
         // SS_Playing for SS_Start, which UpdateSources turns back into playing next time, so it
-        // competes by loudness again.
+        // competes by loudness again. Its place is read here, before the real source is stopped
+        // below. Loops that BindSource has just made to wait have lost SS_Playing and keep SS_Start.
         if (Src.State & SS_Temporary) FreeSourceLocked(Src);
-        else if (Src.State & SS_Looping) Src.State = (Src.State & ~SS_Playing) | SS_Start;
+        else if (CanWait(Src)) MakeLoopWait(Src, Now);
         else Src.State &= ~SS_Playing;
     }
 
@@ -526,8 +602,8 @@
             State = (State | SS_Playing) & ~SS_Stop;   // SS_Start stays until bound or refreshed
         } else if (State & SS_Playing) {
             if (State & SS_Stop) {
-                // SS_Looping has to go with the rest: UpdateLocked sets SS_Start again on a
-                // looping source beyond the audible set, and the stopped sound would come back.
+                // SS_Looping goes with the rest: when the stopped source is started again, it
+                // plays once unless the caller asks for a loop anew.
                 Src.State = State & ~(SS_Playing | SS_Start | SS_Stop | SS_Looping);
                 if (State & SS_Temporary) {
                     FreeSourceLocked(Src);
@@ -594,7 +670,9 @@
     TEfxProcs& Efx = AudioState().Efx;
     TRealSources& RealSources = AudioState().RealSources;
     if (PSoundSource Old = RealSources.Bound[size_t(K)]; Old && Old != &Src) {
-        // Cleared first, so that FreeSourceLocked below finds no real source to stop or detach.
+        // A loop notes its place while the real source still plays it, and waits for another one.
+        if (CanWait(*Old)) MakeLoopWait(*Old, Now);
+        // Cleared next, so that FreeSourceLocked below finds no real source to stop or detach.
         // The old slot may belong to another environment, hence the call through its Owner.
         Old->ALHandle = -1;
         RealSources.Bound[size_t(K)] = nullptr;
@@ -622,13 +700,8 @@
     // source.
     if (!(Src.State & SS_NoAttenuation)) alSourcef(Name, AL_MIN_GAIN, 0.0f);
     ApplySourceParams(Src, Name);
-    if (Src.State & SS_Looping) {
-        alSourcei(Name, AL_LOOPING, AL_TRUE);
-    } else {
-        alSourcei(Name, AL_LOOPING, AL_FALSE);
-        // Looping sounds get no end time; UpdateSources does not look at it for them.
-        Src.EndTime = EndOfSound(Now, Duration, Src.Pitch);
-    }
+    // The real source is stopped and has its buffer, so a loop that waited can be set to its place.
+    PrepareSound(Src, Name, Duration, Now);
     // A source marked SS_Paused is made ready but not played; the next update outside a game pause
     // finds the mark and starts it.
     if (!(Src.State & SS_Paused)) {
@@ -639,18 +712,18 @@
 }
 
 // Runs on each update for a source that keeps its real source, so moves and volume changes are
-// heard. A waiting SS_Start replays the sound from its beginning, and the end time is worked out
-// anew because the buffer, pitch or looping may have changed since it was bound.
+// heard. A waiting SS_Start replays the sound from its beginning, or lets a loop that was pushed
+// out go on at its place. The end time is worked out anew because the buffer, pitch or looping may
+// have changed since it was bound.
 void TAudioEnvironment::RefreshSource(TSoundSource& Src, uint32_t Now) {
     const ALuint Name = AudioState().RealSources.Name[size_t(Src.ALHandle)];
     ApplySourceParams(Src, Name);
     if (Src.State & SS_Start) {
-        alSourcei(Name, AL_LOOPING, (Src.State & SS_Looping) ? AL_TRUE : AL_FALSE);
+        // Playing a source that still plays would begin at 0 whatever offset was set, hence the
+        // stop.
+        alSourceStop(Name);
+        PrepareSound(Src, Name, SoundDurationMs(Src.HBuffer), Now);
         alSourcePlay(Name);
-        ALuint Buffer = 0;
-        int32_t Duration = 0;
-        SoundBufferAL(Src.HBuffer, Buffer, Duration);
-        Src.EndTime = EndOfSound(Now, Duration, Src.Pitch);
         Src.State = (Src.State & ~SS_Start) | SS_Playing;
     }
 }
